When the SQL Server road test ends early, for instance because opening the connection fails, it never reaches the step that deletes the saved profile. The password it saved then stays in the test keyring, which outlives the test's temporary folder. Such a run also doesn't report what the stand-in server objected to, although that is often the best hint at the cause. Once a profile has been saved, the password should leave the keyring and the stand-in's violations should be reported however the test ends. A refused delete should show the host's reply.

The road test saves a profile through `save_connection` with the password "pw" and undoes that only in its last lines, with `delete_connection`. Between the two stand fatal checks, such as the `ASSERT_EQ` on the answer of `open_connection`. A failed `ASSERT_EQ` returns from the test body, so the delete and the `expect_no_violations()` after it are skipped. The fixture has only a `SetUp`, so it has no step of its own that makes up for them. The base `TestHostFixture` stops the host and removes its temporary folder, but it knows nothing of the keyring, which lives behind the session bus that `SetUp` passes on to the host.

The cleanup therefore belongs in a `TearDown` of this fixture, because GoogleTest runs it after a fatal failure and also after an exception that it catches from the body. The exception case matters here: `invoke` gives a discarded JSON value when the exchange fails, and calling `value("ok", false)` on that throws instead of giving false. Turning the fatal checks into `EXPECT_EQ` is the other obvious way, but the later steps index into the replies and make no sense after a failed open, and an exception would still skip the delete.

In `TearDown` I remove the password with `keychain_delete` directly, not with another `delete_connection` through the host. A road may well have ended early because the host died, and then a call to it would only add failures and leave the password where it is. `SqlServerRuns` already cleans up with the same call, using `kCredentialService` and `password_account` of the profile id. The runs find the password under that account, so the host probably stores it there as well. The profile itself needs no care, since it should lie in the host's temporary configuration folder, which the base `TearDown` removes.

The fixture has to know whether anything is left to undo, so a member `saved_id_` holds the id from the moment the save has answered. The test clears it once `delete_connection` answers ok. If the delete is refused, the id stays set and `TearDown` still takes the password out. In that case `expect_no_violations()` runs twice, once in the body and once in `TearDown`, so a violation would be reported twice in a test that has already failed. I accept that. If `SetUp` fails, the id is empty and `TearDown` touches neither the keyring nor the stand-in.

The order inside `TearDown` is deliberate. The password goes first, so that trouble with the stand-in's control socket can't keep it in the keyring. The violations come next, while the host is still running, because stopping the host cuts its sessions, and the stand-in might count an abrupt close as an objection that has nothing to do with the road. `TestHostFixture::TearDown()` comes last and must be called explicitly, since the override hides it.

Take a run where `open_connection` answers with `"ok": false`. Today the `ASSERT_EQ` on `opened` returns, `delete_connection` is never sent, "pw" stays in the keyring, and the violations are never read. With the new lines `saved_id_` already holds the id at that point, so `TearDown` deletes the password and checks the violations before it stops the host. In a run where everything passes, `deleted` has `"ok": true`, `saved_id_` becomes empty, and `TearDown` does only what the base class does. The body still checks the delete and the violations as it does now.

The delete check also gains the reply's text on failure, like the checks on `saved` and `opened`, because a bare false says little about a refusal. One gap is inherent: if the save never answers, there is no id to clean up by. I can confirm the cleanup by hand by making the open check fail temporarily and looking at the test keyring afterwards. A permanent test for it would have to fail on purpose, so I don't plan one.

@@ -1,10 +1,12 @@
 // The whole road of a SQL Server profile through the loopback test host, as
 // the page travels it: save (the password into the test keyring), open with
 // the schema listing, run GO batches, and a failing batch beside its
-// results, all as HTTP calls to /invoke on the real test host process.
+// results, all as HTTP calls to /invoke on the real test host process. A road
+// that ends early still takes its password out of the test keyring.
 
 #include "fixture.hpp"
 
+#include "src/platform/credential_store.hpp"
 #include "tests/support/testhost_process.hpp"
 
 #include <cstdlib>
@@ -23,6 +25,22 @@
     start_host("ostrafel-mssql-road",
                {std::string("DBUS_SESSION_BUS_ADDRESS=") + bus, "SSL_CERT_FILE=" + standin().ca()});
   }
+
+  void TearDown() override {
+    if (!saved_id_.empty()) {
+      // The road ended before its delete_connection did the work. The
+      // password goes without the host's help, which may be what failed.
+      ostrafel::platform::keychain_delete(ostrafel::platform::kCredentialService,
+                                          ostrafel::platform::password_account(saved_id_));
+      // Before the host stops, since that cuts its sessions.
+      expect_no_violations();
+    }
+    TestHostFixture::TearDown();
+  }
+
+  // The id of the profile that is saved and not deleted yet; empty when
+  // there is none. Its password is in the test keyring.
+  std::string saved_id_;
 };
 
 TEST_F(SqlServerTestHostRoad, SaveOpenRunGoBatches) {
@@ -36,6 +54,7 @@
                                                   {"password", "pw"}, {"encrypt", true}}}});
   ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
   const std::string id = saved["value"]["id"];
+  saved_id_ = id;  // from here on TearDown cleans up after an early end
 
   const json opened = invoke("open_connection", {{"id", id}});
   ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
@@ -58,7 +77,11 @@
             "Batch 2 of 2 failed: query failed: Token error: 'boom' on server standin executing  on line 1 "
             "(code: 50001, state: 1, class: 16)");
 
-  EXPECT_EQ(invoke("delete_connection", {{"id", id}}).value("ok", false), true);
+  const json deleted = invoke("delete_connection", {{"id", id}});
+  const bool gone = deleted.value("ok", false);
+  EXPECT_TRUE(gone) << deleted.dump();
+  // A refused delete leaves the password to TearDown.
+  if (gone) saved_id_.clear();
   expect_no_violations();
 }
 
